The popup menu entry tests spell out the same checks more than once. The comparison of an entry's background and caption colour with the expected values is written in two tests, and only one of them explains its tolerance of 6. The hover test repeats its whole sequence of resetting paint counts, sending an event and checking the result, once for enter and once for leave. A later change to one copy can easily miss the other. Please have each of these checks stated once, with every present expectation kept, and let a hover failure say whether entering or leaving caused it.

Two checks in these tests exist in two copies. The first is the colour probe: grab the panel, take BackgroundSpot of the entry, compare that pixel with the expected background, then require that the strongest colour in CaptionArea lies within a Distance of 6 from the expected text colour. The table of states does this with c.background and c.text, and the test for a disabled action's entry does it again with 0x808080 and ColorToRGB(clGrayText).

The copies already differ in one respect. The table's version explains that the tolerance of 6 per channel allows for thin strokes, while the other version uses a bare 6. Someone who adjusts the tolerance for a font change has to find both places, and a reader of the second has no hint of where the number comes from.

The second duplicate is inside the hover test. For enter and again for leave it sets Paints to 0 on the three entries, sends the event, settles, checks Hover, requires at least one paint of the second entry and none of its neighbours, and finally compares the background pixel. Only three things vary between the two rounds: the function that sends the event, the expected hover state and the expected background.

For the colour probe I want a fixture member, ExpectColours, taking the entry, the text colour and the background colour. It belongs next to CaptionArea and BackgroundSpot, because it needs both of them as well as Menu, and because two separate tests use it. It grabs the panel once and reads both colours from that single image, as both copies do now. The explanation of the tolerance moves there with the number it explains.

For the hover sequence a local lambda fits better than another fixture member. It depends on second, third and spot, which exist only in that test, and turning them into parameters would make a longer signature than the logic deserves. Since SendEnter and SendLeave have the same signature, a plain function pointer is enough to select the event.

The order inside the lambda matters. Grabbing the panel paints every entry on it, so the paint counts have to be checked before Shot is called, and the counters have to be cleared at the start of each round. In the leave round the counters still hold the paints from the enter round's grab, so the comment on the reset should name that cause along with the creation of the entries. Putting the reset first in the lambda means neither round can forget it.

Taking the table's row with grey text on grey as an example, c.text is ColorToRGB(clGrayText) and c.background is 0x808080. Today those values go into the two expectations written in the loop. With the helper, the same two values reach the same two comparisons, and the disabled entry's test passes exactly this pair as well. A text pixel that is off by 7 in one channel fails in both tests before and after, and one that is off by 6 passes.

For the hover test, the enter round passes true and 0x808080, and the leave round passes false and ColorToRGB(clMenu). If the first entry painted once while the second was being left, its Paints would be 1 and the comparison with 0 would fail, just as it does now. Hover is compared with the expected flag through EXPECT_EQ where EXPECT_TRUE and EXPECT_FALSE stand today; this accepts and rejects the same values, and only the wording of a failure differs.

Sharing the code has one cost: a failure is reported at the shared line, so the line number alone no longer tells the rounds apart. I therefore put a SCOPED_TRACE at the start of the lambda that says "enter" or "leave". ExpectColours needs no trace of its own: the disabled entry's test calls it once, so the test's name is sufficient, and the table's loop probably traces each row by its name already, which I should confirm. All the expectations are non-fatal, so a failing one still lets the remaining checks run, and returning from a helper skips nothing.

I leave the check after the second entry becomes a heading as it is. It expects no highlight and counts no paints, so forcing it into the lambda would need a switch that turns some expectations off. The variable spot therefore stays in the hover test, where both the lambda and that later check can use it. No additional test is needed, because the existing cases exercise both shared pieces: the colour helper runs for each table row and for the disabled entry, and the lambda runs for both events.

@@ -153,6 +153,16 @@
   // this is (110, 13). It can be used in the panel's image because entries start at the panel's
   // left edge.
   static TPoint BackgroundSpot(TControl* item) { return {item->Width() - 10, item->Top() + item->Height() / 2}; }
+  // Grabs the panel once and checks the entry's background and the colour of its caption in that image.
+  void ExpectColours(TControl* item, int32_t text, int32_t background) const
+  {
+    const QImage image = Shot(Menu);
+    const TPoint spot = BackgroundSpot(item);
+    EXPECT_EQ(RgbAt(image, spot.X, spot.Y), background);
+    // The tolerance of 6 per channel allows for thin strokes that do not quite reach the full text
+    // colour.
+    EXPECT_LE(Distance(TextColorIn(image, CaptionArea(item), background), text), 6);
+  }
 
   std::unique_ptr<TForm> Form;
   TqevPopupMenu* Menu = nullptr;
@@ -266,12 +276,7 @@
     else
       SendLeave(Item);
     Settle();
-    const QImage image = Shot(Menu);
-    const TPoint spot = BackgroundSpot(Item);
-    EXPECT_EQ(RgbAt(image, spot.X, spot.Y), c.background);
-    // The tolerance of 6 per channel allows for thin strokes that do not quite reach the full text
-    // colour.
-    EXPECT_LE(Distance(TextColorIn(image, CaptionArea(Item), c.background), c.text), 6);
+    ExpectColours(Item, c.text, c.background);
     SendLeave(Item);
   }
 }
@@ -302,29 +307,24 @@
   TCountingItem* third = AddItem(60);
   Settle();
   const TPoint spot = BackgroundSpot(second);
-  // Creating the entries has already painted them, so the counters start again from zero here.
-  for (TCountingItem* item : {Item, second, third})
-    item->Paints = 0;
-
-  // The counts come before the screenshots: grabbing the panel paints every entry on it.
-  SendEnter(second);
-  Settle();
-  EXPECT_TRUE(second->Hover());
-  // The hovered entry may paint more than once, but its neighbours must not paint at all.
-  EXPECT_GE(second->Paints, 1);
-  EXPECT_EQ(Item->Paints, 0);
-  EXPECT_EQ(third->Paints, 0);
-  EXPECT_EQ(RgbAt(Shot(Menu), spot.X, spot.Y), 0x808080);
-
-  for (TCountingItem* item : {Item, second, third})
-    item->Paints = 0;
-  SendLeave(second);
-  Settle();
-  EXPECT_FALSE(second->Hover());
-  EXPECT_GE(second->Paints, 1);
-  EXPECT_EQ(Item->Paints, 0);
-  EXPECT_EQ(third->Paints, 0);
-  EXPECT_EQ(RgbAt(Shot(Menu), spot.X, spot.Y), ColorToRGB(clMenu));
+  const auto expectRepaintsAlone = [&](void (*send)(TControl*), bool hover, int32_t background) {
+    SCOPED_TRACE(hover ? "enter" : "leave");
+    // Creating the entries or grabbing the panel has already painted them, so the counters start
+    // again from zero here.
+    for (TCountingItem* item : {Item, second, third})
+      item->Paints = 0;
+    send(second);
+    Settle();
+    EXPECT_EQ(second->Hover(), hover);
+    // The second entry may paint more than once, but its neighbours must not paint at all.
+    EXPECT_GE(second->Paints, 1);
+    EXPECT_EQ(Item->Paints, 0);
+    EXPECT_EQ(third->Paints, 0);
+    // The counts come before the screenshot: grabbing the panel paints every entry on it.
+    EXPECT_EQ(RgbAt(Shot(Menu), spot.X, spot.Y), background);
+  };
+  expectRepaintsAlone(SendEnter, true, 0x808080);
+  expectRepaintsAlone(SendLeave, false, ColorToRGB(clMenu));
 
   // A heading never highlights and ignores clicks.
   second->SetIsMenuItem(false);
@@ -346,10 +346,7 @@
   Action->SetEnabled(false);
   SendEnter(Item);
   Settle();
-  const QImage image = Shot(Menu);
-  const TPoint spot = BackgroundSpot(Item);
-  EXPECT_EQ(RgbAt(image, spot.X, spot.Y), 0x808080);
-  EXPECT_LE(Distance(TextColorIn(image, CaptionArea(Item), 0x808080), ColorToRGB(clGrayText)), 6);
+  ExpectColours(Item, ColorToRGB(clGrayText), 0x808080);
   ClickOn(Item);
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(Form->Visible());
